When the value of `--tcp`, `--serial` or `--baud` is left out and another of the program's global options follows, that option is silently taken as the value. `--serial --baud 9600 info` treats `--baud` as the device and `9600` as the command. The program should instead report that the first option needs a value, so the user sees the real mistake. Values after `=` stay as they are.

The option loop in `main` handles a link option without an inline value by taking the next argument unconditionally. The only case it reports as a missing value is the end of the argument list. The comment above that code even says that a value starting with `-` is accepted. A forgotten value, for example from a shell variable that expands to no argument at all, therefore consumes the next option, and the user gets a complaint about something else or a different run than the one asked for.

Take `--serial --baud 9600 info`. Today `a` is `--serial`, `value` becomes `--baud` and `i` moves past it. The next argument, `9600`, does not start with `-`, so the loop stops there and `9600` is taken as the command name. The user probably reads about an unknown command rather than a missing device. With the check in place, `--baud` is recognised as an option and the result is `--serial needs a value`. In `--serial --yes info` the present code swallows `--yes` as the device, so the confirmation flag is lost as well; this now gives the same message.

I could refuse every separate value that starts with `-`, but that also rejects a relative device path with such a name, which the loop accepts today. The case I can call a mistake with confidence is narrower: the next argument is an option this loop itself knows, namely a link option, `--yes`, `--version`, `--help` or `-h`. `IsGlobalOption` tests exactly that. Someone who really has a device with one of those names can still write `--serial=--yes`, because the inline form does not go through the check. An unknown word such as `--bogus` after `--serial` is still passed on as the value, as it is now.

The following argument may carry its own inline value, as in `--serial --baud=9600 info`, so the test has to compare the name before the `=`. The loop already splits arguments that way, and two copies of the rule could drift apart, so I put it in `OptionName` and use it in both places. The loop's results stay the same: `--tcp=host:5000` gives the name `--tcp` and the value `host:5000`, `--tcp=` gives an empty inline value, and `-h=x` stays whole because it has only one dash. An inline value exists exactly when the name is shorter than the argument.

The comment about values starting with `-` has to change, since it would no longer be true. Tests should pin down the usage error for `--serial --baud 9600 info`, for `--serial --baud=9600 info` and for `--tcp --yes info`, each naming the first option. They should also check that `--serial` as the last argument still gives the same message, and that the separate and inline forms with proper values are still accepted.

@@ -125,6 +125,19 @@
 
 bool IsHelp(const std::string &a) { return a == "--help" || a == "-h"; }
 
+// The name in "--name=value"; any other argument is returned whole.
+std::string OptionName(const std::string &a)
+{
+    return a.rfind("--", 0) == 0 ? a.substr(0, a.find('=')) : a;
+}
+
+// Whether an argument is one of the options main's loop knows, with or without an inline value.
+bool IsGlobalOption(const std::string &a)
+{
+    const std::string name = OptionName(a);
+    return IsLinkOption(name) || IsHelp(name) || name == "--yes" || name == "--version";
+}
+
 // Opens the link of the options; `why` gets the one-line message when it fails.
 bool OpenSensorLink(std::string &why)
 {
@@ -215,20 +228,18 @@
     // The loop stops at the first argument that does not start with '-', leaving i on the command
     // name; everything after it belongs to the command.
     for (; i < args.size(); ++i) {
-        std::string a = args[i];
-        std::string value;
-        bool inlineValue = false;
         // Only "--name=value" is split, so "--tcp=host:5000" gives the name "--tcp" with an inline
         // value, while "-h=x" stays whole and is reported as unknown.
-        if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
-            value = a.substr(a.find('=') + 1);
-            a = a.substr(0, a.find('='));
-            inlineValue = true;
-        }
-        // A link option without '=' takes the next argument as its value, even one that starts
-        // with '-'.
+        const std::string a = OptionName(args[i]);
+        const bool inlineValue = a.size() < args[i].size();
+        std::string value;
+        if (inlineValue)
+            value = args[i].substr(a.size() + 1);
+        // A link option without '=' takes the next argument as its value, unless that is itself
+        // one of the program's options: then the value was left out. A device that really has
+        // such a name can be given as "--serial=NAME".
         if (IsLinkOption(a) && !inlineValue) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || IsGlobalOption(args[i + 1]))
                 return UsageError(a + " needs a value");
             value = args[++i];
         }
